When the waveform analysis of an audio file loaded in one of the transmitter's slots fails, the refresh that follows only redraws the displays. The user sees a waveform that is empty or stops partway and gets no explanation on the page. Please show a warning in the transmitter when this happens, giving the file name and the reason the analysis reported. Several failures handled by the same refresh should share one warning. Failures of waveforms that no transmitter slot holds should not produce one, and the number of tasks posted to the GUI thread should stay as it is.

At present `refresh` takes the mutex, calls `update_rc_audio_time(true)` on the mixer and `update_playback_position(true)` on the transmitter, and that is all. It has no notion of why it runs, so a failed analysis leads to the same redraw as a successful one. A failed waveform keeps the points made so far, which means the redraw shows an empty or truncated picture with nothing to explain it. The reason for the failure probably ends up in a debug log line at best, which a user does not read.

The transmitter already offers `show_warning`, and it also offers `audio_waveform(slot)`, which returns the waveform handle of a slot's file. Together they are enough to decide whether a failure concerns the transmitter and to tell the user about it. `audio_waveform` belongs to the GUI thread, whereas failures arrive on analysis threads. The failure therefore has to be kept until the queued refresh runs, and the matching has to happen there. This delay also helps when a file fails very quickly, because by the time the task runs, the load on the GUI thread has most likely finished storing the handle in its slot.

Posting a separate task for each failure would be the shortest way to carry the message across. I decide against it because the sink folds a burst of events into a single posted task, and a second kind of task would break that. It would also need its own protection against running after `clear`. Keeping the failures in a list that the existing refresh empties leaves the number of posted tasks alone and reuses the mutex and the null check that `refresh` already has.

The list needs a home. I put it in a file-local class, `failure_keeping_sink_t`, derived from `waveform_change_sink_t`, and let `mixer_waveforms_t` make that one. The declared type of `sink_` stays the same, so anyone who holds the sink through the base class is unaffected. `refresh` finds the list with a `dynamic_cast`. A base class that asks about its derived class is not elegant, but it keeps the whole feature local to the implementation, and it puts the warning behind the same `transmitter_` check as the playback update. A `waveform_change_sink_t` constructed directly keeps refreshing without warnings.

The order inside the new `on_data_error` matters. The failure is stored first, and only then does the base version run and queue the refresh. If the base ran first, the GUI thread could finish that refresh before the failure was in the list, and the warning would wait for some later event. When a refresh is already pending, its task clears the flag before it calls `refresh`, so a failure stored before the flag is tested is either picked up by that refresh or leads to a new one.

I keep each waveform as a `weak_ptr`. The store hands out the same waveform for a path for as long as somebody holds it, so a strong reference in my list could prolong a failed waveform's life after the slot has let it go. With a weak reference, a file unloaded before the refresh simply fails to lock and is skipped, which is also the right result for the user. An event without a waveform is not stored, since there is no name to show and no slot to match, but it still queues the refresh.

Take a slot that holds `/music/a.wav`, whose analysis fails with the message `cannot read file`. Under the present lines the refresh updates the time display and the playback position and nothing more. Under the new lines the same refresh also calls `show_warning` with `Waveform incomplete: a.wav (cannot read file)`. If `/music/b.wav` in another slot fails with `no audio` before that refresh runs, the single text becomes `Waveform incomplete: a.wav (cannot read file); b.wav (no audio)`. I join them because a page that shows one warning at a time would probably lose the first.

A recording on the receive side that fails is different, because its waveform equals none of the slot handles, so no text is built and `show_warning` is not called. The same file loaded in two slots gives one entry, since the slot search stops at the first match. The slot does not have to be the current one, as the user will meet the incomplete waveform when selecting it.

At shutdown the sink is cleared before anything else, so a refresh that was already posted finds `transmitter_` null, returns early and shows no warning. `show_warning` runs while `mutex_` is held, just as `update_playback_position` does today. That is safe as long as it does not open a nested main loop that runs another refresh, which is probably the case but still has to be checked.

A test should make a `mixer_waveforms_t` with a `post` that collects tasks, load a file whose analysis fails, and check that one task is posted and that running it gives one warning with the file name and the reason. It should also cover two failures before the task runs, a failed waveform that no slot holds, a file unloaded before the task runs, and a task that runs after the owner is destroyed. A second refresh should not repeat a warning, because the list is emptied when it is read.

@@ -5,11 +5,14 @@
  * folds a burst of events into a single posted task with an atomic flag. That task holds only a
  * weak reference to the sink, and a mutex keeps `refresh` and `clear` apart. The owner subscribes
  * the sink and gives the mixer its store on construction, then undoes both in reverse order on
- * destruction.
+ * destruction. The owner's sink also keeps failed analyses until that refresh, which shows one
+ * warning in the transmitter for those that belong to its audio file slots.
  */
 #include "gui/mixer_waveforms.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/logger.h"
 #include "foundation/ui_event_loop.h"
@@ -20,6 +23,59 @@
 
 // Default `post`: hands the work to the UI event loop, which runs it later on the GUI thread.
 void post_to_gui_loop(std::function<void()> work) { evl::get_ui_event_loop().get_access()->post(std::move(work)); }
+
+// GUI thread: whether one of the transmitter's audio file slots holds this waveform.
+bool in_audio_slot(transmitter_processor_t& transmitter, const std::shared_ptr<wv_data_source_it>& data) {
+    for (int32_t slot = 0; slot < transmitter_processor_t::audio_slot_count; ++slot) {
+        if (transmitter.audio_waveform(slot) == data) return true;
+    }
+    return false;
+}
+
+// The sink of `mixer_waveforms_t`: keeps failures until the queued refresh runs on the GUI thread,
+// the only thread that may ask the transmitter which waveforms its slots hold.
+class failure_keeping_sink_t : public waveform_change_sink_t {
+public:
+    using waveform_change_sink_t::waveform_change_sink_t;
+
+    // Analysis threads. Kept before the refresh is queued, so that refresh finds the failure.
+    void on_data_error(std::shared_ptr<wv_data_source_it> data, const std::string& message) override {
+        if (data) {
+            std::lock_guard lock(failures_mutex_);
+            failures_.push_back({data, message});
+        }
+        waveform_change_sink_t::on_data_error(std::move(data), message);
+    }
+
+    // GUI thread: forgets the kept failures and returns one text about those of the transmitter's
+    // slots, empty when there are none.
+    std::string take_slot_failures(transmitter_processor_t& transmitter) {
+        std::vector<failure_t> failures;
+        {
+            std::lock_guard lock(failures_mutex_);
+            failures.swap(failures_);
+        }
+        std::string text;
+        for (const failure_t& failure : failures) {
+            const std::shared_ptr<wv_data_source_it> data = failure.data.lock();
+            if (!data || !in_audio_slot(transmitter, data)) continue;
+            const std::string path = data->name();
+            text += text.empty() ? "Waveform incomplete: " : "; ";
+            // Without a '/', `npos + 1` is 0 and the whole name is shown.
+            text += path.substr(path.rfind('/') + 1) + " (" + failure.message + ")";
+        }
+        return text;
+    }
+
+private:
+    struct failure_t {
+        std::weak_ptr<wv_data_source_it> data;  // weak: an unloaded file needs no warning
+        std::string message;
+    };
+
+    std::mutex failures_mutex_;
+    std::vector<failure_t> failures_;
+};
 
 }  // namespace
 
@@ -58,7 +114,13 @@
     // null.
     std::lock_guard lock(mutex_);
     if (mixer_ != nullptr) mixer_->update_rc_audio_time(true);
-    if (transmitter_ != nullptr) transmitter_->update_playback_position(true);
+    if (transmitter_ == nullptr) return;
+    transmitter_->update_playback_position(true);
+    // A sink made without `mixer_waveforms_t` keeps no failures and only refreshes.
+    if (auto* keeper = dynamic_cast<failure_keeping_sink_t*>(this)) {
+        const std::string text = keeper->take_slot_failures(*transmitter_);
+        if (!text.empty()) transmitter_->show_warning(text);
+    }
 }
 
 void waveform_change_sink_t::clear() {
@@ -72,14 +134,15 @@
     : mixer_(mixer),
       storage_(std::move(storage)),
       store_(*storage_),
-      sink_(std::make_shared<waveform_change_sink_t>(&mixer, &transmitter, std::move(post))) {
+      sink_(std::make_shared<failure_keeping_sink_t>(&mixer, &transmitter, std::move(post))) {
     // Subscribing before the mixer gets the store means events from analyses the mixer starts
     // always reach the sink.
     storage_->subscribe(sink_);
     mixer_.set_rc_waveform_store(&store_);
 }
 
-// The sink is cleared first, so a refresh already posted finds null pointers. It is then
+// The sink is cleared first, so a refresh already posted finds null pointers and shows no warning
+// about the analyses that failed before it. The sink is then
 // unsubscribed so no new events arrive. The store is detached from the mixer last, before the
 // members, `store_` and then `storage_`, are destroyed.
 mixer_waveforms_t::~mixer_waveforms_t() {
